In the play tests, the outcome of a run is split in two. Run returns the report, while the report's text lands in a field of the fixture. Each verdict check then has to be given both halves, and one test needs a comment on argument passing to explain why `ExpectVerdict(Run(), ..., text_)` does not read the text of the previous run. The searches for a phrase that the report must contain also repeat the same long expression. Please simplify this so that a test states just what it expects of the latest run. The existing expectations must all stay as strict as they are.

The fixture Play already owns most of what a run leaves behind. Run plays the batch file, stores the result of Host::ReportText in text_, and returns the Host::TPlayReport. ExpectVerdict is a free function outside the fixture, so it can reach neither of these by itself. Each caller has to pass the report as the first argument and text_ as the last one, with the three real expectations squeezed in between.

The last parameter, told, carries no information. At each of the five calls it is text_, and no other value would make sense, because the function checks that this text ends with the verdict line of the same report. A parameter that has one correct value can only be passed wrongly. If a test kept the report of one run, ran again and then checked the first report, it would compare the old verdict with the new text.

The clearest sign of trouble is in the Latin-1 test. There the call is `ExpectVerdict(Run(), "as expected", TOutcome::AsExpected, 0, text_)`, where one argument changes the field that another argument names. C++ does not fix the order in which function arguments are evaluated, so this works solely because told is a const reference that is read inside the function, after Run has filled text_. The code spends a two-line comment on that. A check should not depend on such a detail of its parameter list.

Take that test as an example. The first run has no expected file, and its verdict contains "drawn: 1 line". Then expect_ is set to same.txt, and the second run's verdict contains "as expected". Under the present lines the second check gets the right text because of the reference. If told were a plain std::string, a compiler that evaluates text_ before Run() would copy the report that ends with the "drawn: 1 line" verdict, and the comparison of the last line would fail although the program is right. Under the new lines Run() is a statement of its own, the check follows as the next statement, and text_ is not an argument at all.

I therefore make ExpectVerdict a member of the fixture and let Run keep both halves. Run becomes void and stores report.verdict in a new field, verdict_, right beside text_. ExpectVerdict then takes the phrase, the outcome and the status, and reads the other two from the fixture. Verdict and text are always set by the same call, so they cannot belong to different runs.

One alternative is to leave ExpectVerdict free and have Run return a small struct with the report and its text. That also keeps the halves together, but each test would still name a local variable and pass it on, and the phrase searches would need it too. The fixture already has text_ as state that each run replaces, so extending that idea is the smaller step.

I keep only the verdict and not the whole report, because the verdict is the one part of the returned report that these checks use. Host::TVerdict is a plain struct of an outcome, a text and a status with default values, so it serves as a field without further thought. A later test that wants something else from the report can store that part in the same place in Run.

The second repetition is the search for a phrase in the report. The table test and the script test spell out text_.find, the comparison with std::string::npos and the streamed text_ each time. In the table test the expression spreads over four lines around a conditional that picks one of two phrases. I add a member ExpectTold that takes the phrase and does the search. For the script test, the two checks become one call for "line (1, 2) - (3, 4)" and one for the note with "分割 2".

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the test's line. ExpectVerdict has that property already. For ExpectTold I make up for it by printing the missing phrase before the report's text, so that the two calls in the script test can be told apart. If the line were missing from the report, the message would name "line (1, 2) - (3, 4)" and then show what the report does say.

No check may become weaker. ExpectVerdict keeps its four comparisons: the outcome, the status, the phrase within the verdict's text, and the report ending in "verdict: ", that text and a line end. The std::min guard stays with its comment, since a report shorter than the verdict line must still fail with its text shown and not throw from substr. The table row that ends with 127 still looks for "the batch file ended with status 127", and the one other row that reaches this branch still looks for status 0.

A new order of mistakes is possible, namely calling ExpectVerdict before any Run. In that case text_ is empty while the expected last line is at least "verdict: " and a line end, so the comparison fails. A forgotten run at the start of a test thus cannot pass silently. A forgotten second run leaves the first run's verdict in place. In the Latin-1 test that would be caught, because its three runs expect three different outcomes: Drawn, AsExpected and Differs.

The comments have to follow. The one above the fixture says that Run returns the report, which is no longer so, and the one inside Run speaks of the text alone where two fields are now replaced. The explanation about passing by reference goes, because its subject is gone. I see no need for a new test case, since this changes how the expectations are written and not what they cover. The existing cases pin the behaviour down, as they use both helpers on good runs, failures and repeated runs within one test.

@@ -18,9 +18,9 @@
 using Host::TOutcome;
 using host_test::HostBytes;
 
-// A test writes the batch file with Bat and its program with Tool, then calls Run, which returns
-// the report and leaves its text in text_ for ExpectVerdict. All of them go through folder_, so a
-// test may point it elsewhere before it writes.
+// A test writes the batch file with Bat and its program with Tool, then calls Run, which keeps the
+// verdict and the report's text. ExpectVerdict and ExpectTold check what the latest run left. Bat,
+// Tool and Run go through folder_, so a test may point it elsewhere before it writes.
 class Play : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +46,7 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  Host::TPlayReport Run(std::vector<Host::TAnswer> answers = {}, double timeout = 0) {
+  void Run(std::vector<Host::TAnswer> answers = {}, double timeout = 0) {
     // A request is built anew for each run, but expect_ is a field: once set, it holds for the
     // later runs of the same test.
     Host::TRunRequest r;
@@ -56,29 +56,35 @@
     r.launch.timeout = timeout;
     r.expect = expect_;
     const Host::TPlayReport report = Host::Play(r);
-    // Each run replaces the text, so it must be checked before the next one.
+    // Each run replaces both, so they must be checked before the next one.
+    verdict_ = report.verdict;
     text_ = Host::ReportText(report);
-    return report;
+  }
+
+  // The verdict line is the report's last, and the status is the one it names.
+  void ExpectVerdict(const std::string& text, TOutcome outcome, int status) const {
+    EXPECT_EQ(verdict_.outcome, outcome) << text_;
+    EXPECT_EQ(verdict_.status, status) << text_;
+    EXPECT_NE(verdict_.text.find(text), std::string::npos) << text_;
+    const std::string last = "verdict: " + verdict_.text + "\n";
+    // The min keeps substr in range when the report is shorter than the verdict line; the
+    // comparison then fails with the text shown, where a start past the end would throw.
+    EXPECT_EQ(text_.substr(text_.size() - std::min(text_.size(), last.size())), last) << text_;
+  }
+
+  // The report says this somewhere. The part is named on a failure, as the line shown is this one.
+  void ExpectTold(const std::string& part) const {
+    EXPECT_NE(text_.find(part), std::string::npos) << "missing: " << part << "\n" << text_;
   }
 
   Cli::TempFolder temp_;
   fs::path folder_;
   // While this is empty nothing is compared, and a good run ends as Drawn and not as AsExpected.
   std::optional<std::u16string> expect_;
+  // What the latest run left: its verdict, and the whole report as the author reads it.
+  Host::TVerdict verdict_;
   std::string text_;
 };
-
-// The verdict line is the report's last, and the status is the one it names.
-void ExpectVerdict(const Host::TPlayReport& r, const std::string& text, TOutcome outcome,
-                   int status, const std::string& told) {
-  EXPECT_EQ(r.verdict.outcome, outcome) << told;
-  EXPECT_EQ(r.verdict.status, status) << told;
-  EXPECT_NE(r.verdict.text.find(text), std::string::npos) << told;
-  const std::string last = "verdict: " + r.verdict.text + "\n";
-  // The min keeps substr in range when the report is shorter than the verdict line; the comparison
-  // then fails with the text shown, where a start past the end would throw.
-  EXPECT_EQ(told.substr(told.size() - std::min(told.size(), last.size())), last) << told;
-}
 
 TEST_F(Play, EachOutcomeEndsInOneVerdictWithItsStatus) {
   // The doubled backslashes leave \r\n for the shell's printf to turn into CR LF. Of the three
@@ -250,8 +256,8 @@
     // The file is named "tool" although the batch lines call tool.exe: a native run finds the
     // program without the ending.
     if (!c.tool.empty()) Tool("tool", c.tool);
-    const Host::TPlayReport r = Run(c.answers, c.timeout);
-    ExpectVerdict(r, c.says, c.outcome, c.status, text_);
+    Run(c.answers, c.timeout);
+    ExpectVerdict(c.says, c.outcome, c.status);
     // Nothing before the verdict says otherwise.
     if (c.outcome == TOutcome::TimedOut) {
       // A run that was cut off has no status of its own, so the report may not name one.
@@ -262,10 +268,8 @@
     // would match.
     if (c.outcome == TOutcome::Drawn && c.tool.find("JWC_TEMP") != std::string::npos) {
       const bool own = c.tool.find("127") != std::string::npos;
-      EXPECT_NE(text_.find(own ? "the batch file ended with status 127"
-                               : "the batch file ended with status 0"),
-                std::string::npos)
-          << text_;
+      ExpectTold(own ? "the batch file ended with status 127"
+                     : "the batch file ended with status 0");
     }
   }
 }
@@ -287,11 +291,10 @@
   // differently, yet both mean JWC_TEMP.TXT.
   Bat("REM #h0\nREM #1 始点\nREM #2 終点\nREM #c 数\n",
       "MOVE JWC_TEMP.txt JWC_TEMP_0.txt\n@python split_main.py %1> jwc_temp.txt\n");
-  const Host::TPlayReport r =
-      Run({host_test::Point(1, 2), host_test::Point(3, 4), host_test::Type(u"2")});
-  ExpectVerdict(r, "drawn: 1 line; the host shows a note", TOutcome::Drawn, 0, text_);
-  EXPECT_NE(text_.find("line (1, 2) - (3, 4)"), std::string::npos) << text_;
-  EXPECT_NE(text_.find("h#: the host shows the note \"分割 2\""), std::string::npos) << text_;
+  Run({host_test::Point(1, 2), host_test::Point(3, 4), host_test::Type(u"2")});
+  ExpectVerdict("drawn: 1 line; the host shows a note", TOutcome::Drawn, 0);
+  ExpectTold("line (1, 2) - (3, 4)");
+  ExpectTold("h#: the host shows the note \"分割 2\"");
   // The exchange file stands under its own name after the run, and no other spelling of it.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
@@ -316,17 +319,16 @@
   Tool("tool", "printf '0 0 10 0\\r\\n' > JWC_TEMP.TXT\n");
   ASSERT_TRUE(Cli::WriteBytes(temp_.path() / "same.txt", "0 0 10 0\r\n"));
   ASSERT_TRUE(Cli::WriteBytes(temp_.path() / "other.txt", "0 0 10 5\r\n"));
-  const Host::TPlayReport drawn = Run();
-  ExpectVerdict(drawn, "drawn: 1 line", TOutcome::Drawn, 0, text_);
+  Run();
+  ExpectVerdict("drawn: 1 line", TOutcome::Drawn, 0);
   expect_ = MyFunc::PathText(temp_.path() / "same.txt");
-  // text_ is passed by reference and read only inside ExpectVerdict, after Run has filled it.
-  // Passed by value, it could be copied before the run and hold the text of the one before.
-  ExpectVerdict(Run(), "as expected", TOutcome::AsExpected, 0, text_);
+  Run();
+  ExpectVerdict("as expected", TOutcome::AsExpected, 0);
   expect_ = MyFunc::PathText(temp_.path() / "other.txt");
   // The tool's output is unchanged; only the fourth number of the expected record differs, 5
   // against 0. The verdict quotes both records with their line, under the status 6.
-  ExpectVerdict(Run(), "line 1: expected \"0 0 10 5\", the run wrote \"0 0 10 0\"",
-                TOutcome::Differs, 6, text_);
+  Run();
+  ExpectVerdict("line 1: expected \"0 0 10 5\", the run wrote \"0 0 10 0\"", TOutcome::Differs, 6);
 }
 
 }  // namespace
